The SDL event test says that the right button and the mouse events SDL makes from touches are "no press of ours", but it only ever sends their releases. A handler that took such an event as a press would still pass. Mouse motion, finger motion and the release of a key are not checked as SDL events either.

Please make the SDL tests check that these foreign presses and touch-made motion are ignored, and that real mouse motion, finger motion and key releases arrive correctly. The engine's behaviour should stay as it is.

The comment in the SDL test says that the right button and the mouse events SDL makes from touches are "no press of ours". The two events below it are both `SDL_MOUSEBUTTONUP`, sent while the left button is held, and the only check is that `Input::GetPointer()` is still true. That shows that a foreign release does not end our press. It says nothing about a foreign press, which is what the comment claims.

The gap matters because a mistake on the press side would go unnoticed. Suppose the handler filtered the button number on release but forgot to do so on press. The present sequence is left down at (100, 0), right up and touch-made up at (100, 700), then left up at (640, 719), and it gives the expected answers with that fault in place. In the game, however, a right click would start a drag. `InputSystem` documents that the primary pointer is the left button while no finger is down, and that touch-made mouse events are dropped, so both expectations rest on stated behaviour.

I keep the two foreign releases with their existing coordinates and reword the comment to say what they prove, namely that they do not end our press. I also expect `GetPointerUp()` to be false in that frame, because a spurious release is the symptom game code would react to. The foreign presses have to come after the real release at (640, 719), when nothing is held. Sent during the left press, an accepted right press could hide behind the hold that already exists. Sent after it, any accepted press shows up in `GetPointerDown()` or `GetPointer()`, and both must be false.

The position needs care. The touch-made press goes to (200, 300), well away from the last position, so an event that was not dropped would move the pointer from (640, 0) to (200, 419). The right press goes to (640, 719), which is where the pointer already is. What I know of the interface promises that a right click is not a press, but it does not say whether a right click may refresh the position. Using the same spot keeps the test from fixing a rule that nobody has written down.

Motion belongs in the same test, since touch-made motion is another event that must be dropped. I need a small builder beside `MouseButton` that fills `e.motion` with the position and the `which` field. While the left button is held, the test sends real motion to (300, 19) and then touch-made motion to (500, 400) before the same frame. With row 0 at the top of a 720-pixel screen, the first one gives (300, 700). If the second one got through, the answer would be (500, 319). Sending the real motion first matters, because in the other order it would overwrite the wrong position and hide the fault.

Fingers have a similar hole: the test presses finger 7 at (0.25, 0.25), checks (320, 539), and goes straight on to focus loss. I add an `SDL_FINGERMOTION` to (0.5, 0.5). The existing conversion puts that at x = 640 and y = 719 - 360 = 359. The frame must report the pointer as held but not newly pressed, so a motion event mistaken for a second press would also fail. The finger stays down, so the focus-loss checks that follow still begin with it on the screen.

The key repeat test ends with `Key::K` held after a repeat, so it does not show that an SDL release ends the hold. I add an `SDL_KEYUP`, expect `GetKeyUp` to be true and `GetKey` to be false, and then send a fresh press that must count again. That last step separates a real second press from a repeat. I do not send a repeat for a key that is not held, because how the system treats that case would still have to be checked.

Another way would be a separate test for each ignored event, but the existing test already walks through one pointer's life, and the foreign presses need exactly the released state it reaches. All the existing checks stay, and the new ones should pass with the engine as it stands, since they follow from its documented rules and from the conversions already tested.

@@ -140,6 +140,15 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -164,14 +173,29 @@
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 719}));
 
-  // The right button and mouse events that SDL makes from touches are no press of ours.
+  // The right button and mouse events that SDL makes from touches do not end our press.
   input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 700, 0, SDL_BUTTON_RIGHT));
   input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 700, SDL_TOUCH_MOUSEID));
   runner.Step();
   EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  // The mouse's own motion drags the pointer; motion made from a touch does not.
+  input.HandleSdlEvent(MouseMotion(300, 19));
+  input.HandleSdlEvent(MouseMotion(500, 400, SDL_TOUCH_MOUSEID));
+  runner.Step();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 700}));
   input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 640, 719));
   runner.Step();
   EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 0}));
+
+  // With nothing held, the right button and touch-made events start no press either.
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 719, 0, SDL_BUTTON_RIGHT));
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID));
+  runner.Step();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
   EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 0}));
 
   // Fingers come as fractions of the screen, and tell that touch exists.
@@ -181,6 +205,11 @@
   EXPECT_EQ(Input::TouchCount(), 1);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::PointerPosition(), (Vec2{320, 539}));
+  input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  runner.Step();
+  EXPECT_FALSE(Input::GetPointerDown()) << "moving is not pressing again";
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 359}));
 
   // Focus loss lets go of everything held.
   input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -207,6 +236,14 @@
   runner.Step();
   EXPECT_FALSE(Input::GetKeyDown(Key::K));
   EXPECT_TRUE(Input::GetKey(Key::K));
+  // The release ends the hold, and the next press counts again.
+  input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_k));
+  runner.Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::K));
+  EXPECT_FALSE(Input::GetKey(Key::K));
+  input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_k));
+  runner.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::K));
 }
 
 TEST_F(InputTest, WindowResizeMovesTheFlipOfY) {
